Simplify how the ONNX graph builder encodes its data. The two Constant overloads, for doubles and for 64-bit integers, each build their little-endian raw data with the same steps and differ only in how a value becomes its bits. Model likewise spells out the same loop for nodes, constants, inputs and outputs. A fix to either rule has to be repeated in each copy, and a missed copy would give a wrong model file. We want each rule stated once. The bytes of the model, the order of its fields and the public interface must stay as they are.

The double and the int64_t overloads of Constant do the same work. Each makes an empty string, reserves eight bytes per value, passes each value's bits to AppendLittleEndian and hands the string to AddConstant with the element type and the count. The only real differences are the ElementType and the conversion to std::uint64_t, which is std::bit_cast for doubles and static_cast for integers. AppendLittleEndian shares the byte order, but the reservation, the loop and the conversion around it are written twice.

The two conversions do not need to differ. C++20 defines signed integers as two's complement, so std::bit_cast from std::int64_t to std::uint64_t gives the same bits as the modular static_cast. One function template over the element type can therefore serve both overloads. I call it RawData: it takes a std::span<const T> and returns the finished string. Both overloads already receive spans of const elements, so T is deduced and each body shrinks to a single call of AddConstant.

I fold the shifting loop of AppendLittleEndian into RawData, because after this change nothing else in the constant code needs to append a single value. The shifts stay as they are. Copying the memory of the span would be shorter, but it would give the machine's own byte order, and the existing comment promises little-endian data whatever the machine. Merging the two overloads of Constant into one public template is no option either, since it would change the header and what callers may pass.

Two values show that the result holds. For the double 1.0 the bits are 0x3FF0000000000000, so the present loop writes six zero bytes, then F0 and 3F. RawData takes the same bits through the same shifts and writes the same eight bytes. For the integer -2 the static_cast gives 0xFFFFFFFFFFFFFFFE, which goes out as FE followed by seven FF bytes. std::bit_cast gives the same pattern, so that output is also unchanged. An empty span gives an empty string both before and after.

The template is deliberately limited to eight-byte elements. std::bit_cast requires both types to have the same size, so a call with std::uint8_t elements would not compile instead of silently writing eight bytes per value. That matters because BoolConstant comes right after these overloads and takes std::uint8_t values. I leave it alone, as its elements have another width, and a comment in RawData states the limit.

Model has the other repetition. It has four loops that each call g.Message once per stored ProtoWriter, with only the field number and the list changing. A small function, AddMessages, takes the target writer, the field number and the vector, and writes one entry per element in order. An empty list still writes nothing. With it, the body of Model reads as the list of fields in the graph message, and the rule for a repeated message field stands in one place.

The order of the calls in Model needs care. ProtoWriter writes fields in the order in which the calls come, so moving the graph name to the front would change the file's bytes, even though a protobuf reader would accept them. I keep the nodes first, then the name, the initializers, the inputs and the outputs. The opset and the outer model message are single messages, so the new function has no use there. Both new functions belong in the file's unnamed namespace, because no other file needs them and the header can stay untouched.

Nothing changes for callers, who pass double and integer constants and then ask for the model bytes as they do now. A test should compare the full output of Model for a small graph with the bytes that today's code gives. That graph should hold a double constant such as 1.0, an integer constant with a negative value, and at least two nodes, so that the bit patterns, the byte order and the order of repeated entries are all covered. Comparing whole strings is better than parsing the result, since a parser would not notice a changed field order.

@@ -47,10 +47,24 @@
 constexpr int kDimValue = 1, kDimParam = 2;  // TensorShapeProto.Dimension
 }
 
-// Raw data of tensors is little-endian, whatever the machine.
-void AppendLittleEndian(std::string& raw, std::uint64_t bits) {
-  // Lowest byte first: the bits 0x0102 give 02 01 and then six zero bytes.
-  for (int i = 0; i < 8; ++i) raw.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+// Raw data of a tensor with eight-byte elements: little-endian, whatever the machine.
+template <typename T>
+std::string RawData(std::span<const T> values) {
+  std::string raw;
+  raw.reserve(values.size() * 8);
+  for (const T v : values) {
+    // bit_cast keeps the bit pattern as it is, so doubles go out exactly and negative integers in
+    // two's complement. It compiles for eight-byte elements only.
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    // Lowest byte first: the bits 0x0102 give 02 01 and then six zero bytes.
+    for (int i = 0; i < 8; ++i) raw.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  }
+  return raw;
+}
+
+// Writes a repeated message field: one entry per message, in their order.
+void AddMessages(ProtoWriter& to, int field, const std::vector<ProtoWriter>& messages) {
+  for (const ProtoWriter& message : messages) to.Message(field, message);
 }
 
 size_t Count(std::span<const std::int64_t> dims) {
@@ -74,21 +88,12 @@
 
 std::string OnnxGraph::Constant(const std::string& name, std::span<const std::int64_t> dims,
                                 std::span<const double> values) {
-  std::string raw;
-  raw.reserve(values.size() * 8);
-  // bit_cast keeps the double's bit pattern as it is, so values go out exactly.
-  for (const double v : values) AppendLittleEndian(raw, std::bit_cast<std::uint64_t>(v));
-  return AddConstant(name, dims, ElementType::Double, values.size(), std::move(raw));
+  return AddConstant(name, dims, ElementType::Double, values.size(), RawData(values));
 }
 
 std::string OnnxGraph::Constant(const std::string& name, std::span<const std::int64_t> dims,
                                 std::span<const std::int64_t> values) {
-  std::string raw;
-  raw.reserve(values.size() * 8);
-  // A negative value becomes its two's-complement pattern, as the conversion to unsigned is
-  // modular.
-  for (const std::int64_t v : values) AppendLittleEndian(raw, static_cast<std::uint64_t>(v));
-  return AddConstant(name, dims, ElementType::Int64, values.size(), std::move(raw));
+  return AddConstant(name, dims, ElementType::Int64, values.size(), RawData(values));
 }
 
 std::string OnnxGraph::BoolConstant(const std::string& name, std::span<const std::int64_t> dims,
@@ -165,11 +170,11 @@
 // the doc string is written only when set.
 std::string OnnxGraph::Model(const ModelInfo& info) const {
   ProtoWriter g;
-  for (const ProtoWriter& n : nodes_) g.Message(graph::kNode, n);
+  AddMessages(g, graph::kNode, nodes_);
   g.Bytes(graph::kName, name_);
-  for (const ProtoWriter& c : constants_) g.Message(graph::kInitializer, c);
-  for (const ProtoWriter& in : inputs_) g.Message(graph::kInput, in);
-  for (const ProtoWriter& out : outputs_) g.Message(graph::kOutput, out);
+  AddMessages(g, graph::kInitializer, constants_);
+  AddMessages(g, graph::kInput, inputs_);
+  AddMessages(g, graph::kOutput, outputs_);
 
   ProtoWriter opsetId;
   opsetId.Int(opset::kVersion, info.opsetVersion);
